When a machine is left out of the fleet, a later machine that has one of its files is told that the file "is counted once, for" the first machine, although it is counted for nobody. The outcome also depends on file order: the files a machine lists after a shared one are not held as its own, so a third machine can still use them. The message should say when the file is not counted, and a machine should hold its files whatever their order. Working out the shared-file and failed-load reasons should move out of load_fleet's loop, with the other messages unchanged.

The weakness is in how load_fleet tracks which machine has which file. It keeps a map called seen, from device and file number to a machine name, and fills it while it walks through a machine's files. When an entry already belongs to another machine, the loop builds the message "is X's file too; it is counted once, for X", breaks out, and the machine is recorded as unread.

The second half of that message is a promise that nothing checks. Entries go into seen before load_series runs, and nothing takes account of what happens to the owner afterwards. If the owner's load fails, or the owner itself shares a file with a still earlier machine, the owner ends up in fleet.unread and contributes nothing. The later machine is still told that its file is counted for that owner. Someone reading the message would believe the measurements are in the fleet when they are not.

There is a second fault in the same loop, caused by the break. It stops the walk at the first shared file, so the files listed before that one are in seen under the machine's name and the files listed after it are not. Whether a third machine may use one of those files therefore depends on the order in which the second machine's files were given.

Take node1 with a.csv, node2 with b.csv and a.csv, and node3 with b.csv, where the files are otherwise sound. Today b.csv is entered for node2, then a.csv is found to be node1's, so node2 is unread. After that node3 gets "node3: b.csv is node2's file too; it is counted once, for node2", which is false. With the new code node3 gets "node3: b.csv is node2's file too; node2 is left out as well, so the file is not counted".

Now give node2 the same two files as a.csv and b.csv. Today the loop breaks at a.csv, b.csv is never entered, and node3 is not stopped by this check at all: its b.csv goes on to load_series. The new code enters b.csv for node2 in this order too, so node3 is unread with the same message as before. This is a change in results and not only in wording, and I make it on purpose.

The opposite repair would be to release the files of a machine that is left out, so that a later machine could use them. I decide against it, because load_fleet is documented to leave a machine unread when its file is one an earlier machine has, by any name, and that does not depend on whether the earlier machine was usable. A file listed under two machines is also ambiguous evidence: nothing says whose measurements it holds. Handing it to whichever machine happens to survive would hide a mistake on the command line, so the file stays with its first owner and the message tells the truth about it.

To word the message correctly, the check needs two facts: who has the file, and whether that machine is left out. I put both in a small class, FileOwners, in the anonymous namespace. Its claim function enters all files of a machine and returns the reason the machine is unread, or an empty string, which is the convention second_run already follows. Its leave_out function records a name. I could search fleet.unread for the owner's name instead, but then the ownership rule would be split between the map and the output structure, and the two are easier to keep consistent in one type.

The place to call leave_out is the unread lambda. It is the exit that the shared-file check and the failed load already use, so recording the name there covers them without a separate call at each one. Machines are handled in order, and an owner is always an earlier machine, so its fate is settled by the time a later machine calls claim. No second pass over the machines is needed.

Inside claim the loop no longer stops at the first conflict, but it keeps only the first message, by testing shared.empty(). A machine that shares two files is therefore still told about the first one, as it is today. The emplace call is the same and leaves an existing entry alone, so a file that belongs to node1 stays node1's even after node2 has claimed it. If node1 is read, node2 is told that a.csv is counted once, for node1, and the text for that case stays exactly as it is.

Two cases need to pass through unchanged. A file without an identity, such as a pipe or a name that leads nowhere, is skipped with continue, so it can neither be owned nor conflict. A file given twice under one machine name is not a conflict, because the owner's name is compared with the machine's own. load_series counts such a file once and warns about it, so claim has no need to say anything.

The other reason that is worked out inside the loop is the one for a failed load. There load_fleet goes through the files again, skips "-", and prefers the message of second_run over the error from load_series. I move this into load_failure, which returns the first non-empty result of second_run and otherwise the error it is given. The files are visited in the same order and under the same conditions, so the text is the same. What it gains is that the loop shows the order of the checks and the recording of the result, and no longer mixes in how these two reasons are found.

Skipping "-" has to survive that move, since standard input has already been consumed by the time a load has failed and a second read would find nothing useful. The comment in second_run that says load_fleet falls back to the error of load_series also has to change, because the fallback now happens in load_failure. The comment at the top of the file should state the ownership rule as well, since it describes the order of the checks and the rule affects the first of them.

The cost is small. claim asks for the identity of every file of a machine, where the present loop stops at the first shared one, and that is one lookup per remaining file. The set of left-out names holds at most one entry per machine. Identifying machines by name is what the present check does already, and the command line refuses two series given the same name, so a name is good enough as the key for the left-out set too.

A test should pin down the two orders of node2's files from the example and expect the same message for node3 in both. Another should give node1 a file whose load fails together with a sound one, give the sound one to node2, and expect the text that says the file is not counted. The existing wording for an owner that is read deserves its own check, so that the two endings cannot be swapped. For the failed load, a file with the header at two lines should still yield the message about two runs, and any other failure should yield the error of load_series.

@@ -2,8 +2,10 @@
  * Turns each machine's files into one merged series with estimated levels, or sets the machine
  * apart with a message. load_fleet checks in a fixed order: a file shared with an earlier machine,
  * a failed load, no points, a region repeated within a run. The first that applies makes the
- * machine unread, and the loop goes on with the next. A machine that passes is kept, and
- * cut_off_run and disturbed_note then supply the reasons it may not be judged.
+ * machine unread, and the loop goes on with the next. A file belongs to the first machine given it,
+ * even when that machine is unread; a later machine with the file is then told that it is not
+ * counted. A machine that passes is kept, and cut_off_run and disturbed_note then supply the
+ * reasons it may not be judged.
  */
 #include "fleet_machines.h"
 
@@ -22,6 +24,46 @@
 namespace {
 
 constexpr int64_t kOneGiBKb = 1048576;
+
+// Which machine has each regular file given so far, and which machines are left out.
+class FileOwners {
+public:
+    // Enters all files of `machine` under its name, but for those an earlier machine has. Returns
+    // why the machine is unread, from the first file it shares; "" when it shares none.
+    std::string claim(const SeriesFiles& machine)
+    {
+        std::string shared;
+        // The loop goes on past a shared file, so that what a machine has does not depend on the
+        // order of its files.
+        for (const std::string& file : machine.files) {
+            std::optional<FileIdentity> identity = regular_file_identity(file);
+            if (!identity)
+                continue;
+            // Keyed by device and file number, so two paths to one file are recognised. emplace
+            // leaves an existing entry alone, so the first owner stays; a file given twice under
+            // the same machine name is let through here.
+            auto [earlier, first] = owners_.emplace(std::pair(identity->device, identity->file), machine.name);
+            if (!first && earlier->second != machine.name && shared.empty())
+                shared = input_name(file) + " is " + earlier->second + "'s file too; " + counted(earlier->second);
+        }
+        return shared;
+    }
+
+    // Notes that the machine is unread: its files stay its own, but count for nobody.
+    void leave_out(const std::string& name) { left_out_.insert(name); }
+
+private:
+    // What becomes of a file that `owner` has, as the end of a message.
+    std::string counted(const std::string& owner) const
+    {
+        if (left_out_.count(owner) > 0)
+            return owner + " is left out as well, so the file is not counted";
+        return "it is counted once, for " + owner;
+    }
+
+    std::map<std::pair<uint64_t, uint64_t>, std::string> owners_;
+    std::unordered_set<std::string> left_out_;
+};
 
 // The lines of `text` that are latladder's header, as "1 and 39".
 std::vector<size_t> header_lines(std::string_view text)
@@ -60,12 +102,26 @@
     if (!input.error.empty())
         return "";
     std::vector<size_t> headers = header_lines(input.text);
-    // With a single header the cause lies elsewhere, and load_fleet falls back to the error of
+    // With a single header the cause lies elsewhere, and load_failure falls back to the error of
     // load_series.
     if (headers.size() < 2)
         return "";
     return input_name(file) + " holds " + std::to_string(headers.size())
         + " runs (latladder's header at lines " + line_list(headers) + "): the node ran twice into it";
+}
+
+// Why the files of `machine` could not be loaded. Only after a failed load are they read again, to
+// see whether a second header explains the failure better than `error`, the one of load_series.
+std::string load_failure(const SeriesFiles& machine, const std::string& error)
+{
+    for (const std::string& file : machine.files) {
+        // Standard input is used up by now.
+        if (file == "-")
+            continue;
+        if (std::string twice = second_run(file); !twice.empty())
+            return twice;
+    }
+    return error;
 }
 
 // The first region a run gives twice, when it does.
@@ -111,29 +167,15 @@
 {
     FleetInput fleet;
     fleet.machines.reserve(machines.size());
-    // Each regular file read so far, and the machine it belongs to.
-    std::map<std::pair<uint64_t, uint64_t>, std::string> seen;
+    FileOwners owners;
     for (const SeriesFiles& files : machines) {
+        // `owners` hears of it too, for the message of a later machine that has one of the files.
         auto unread = [&](const std::string& message) {
             fleet.unread.push_back({files.name, files.name + ": " + message});
+            owners.leave_out(files.name);
         };
-        std::string again;
-        for (const std::string& file : files.files) {
-            std::optional<FileIdentity> identity = regular_file_identity(file);
-            if (!identity)
-                continue;
-            // Keyed by device and file number, so two paths to one file are recognised. emplace
-            // leaves an existing entry alone, so the first owner stays; a file given twice under
-            // the same machine name is let through here.
-            auto [earlier, first] = seen.emplace(std::pair(identity->device, identity->file), files.name);
-            if (!first && earlier->second != files.name) {
-                again = input_name(file) + " is " + earlier->second + "'s file too; it is counted once, for "
-                    + earlier->second;
-                break;
-            }
-        }
-        if (!again.empty()) {
-            unread(again);
+        if (std::string shared = owners.claim(files); !shared.empty()) {
+            unread(shared);
             continue;
         }
         LoadedSeries loaded = load_series(files.name, files.files, false);
@@ -141,13 +183,7 @@
         for (std::string& warning : loaded.warnings)
             fleet.warnings.push_back(std::move(warning));
         if (!loaded.error.empty()) {
-            std::string twice;
-            // Only after a failed load are the files read again, to see whether a second header
-            // explains the failure better than the general error.
-            for (const std::string& file : files.files)
-                if (twice.empty() && file != "-")
-                    twice = second_run(file);
-            unread(twice.empty() ? loaded.error : twice);
+            unread(load_failure(files, loaded.error));
             continue;
         }
         if (loaded.series.points.empty()) {
